The page's files and the two generated modules go out with Cache-Control "no-cache", so a browser may keep a copy but has to ask again before using it. The answer gives it nothing to ask with, so every reload transfers each body in full, even when it is unchanged. Send an ETag with these answers, and reply 304 Not Modified without a body when the request's If-None-Match names the current one. A viewer built with different content must still deliver the new body. Requests without If-None-Match should get the same status and body as today, and a 404 should stay as it is.

make_response() sets Cache-Control to "no-cache" and explains why: a browser may keep a copy but must ask again before using it. That is a sensible policy for a viewer whose files are built into the binary, because a rebuilt viewer must not be shown with an old script. The policy only pays off if the browser can ask a cheap question, though. The fields set around that line are the server name, the content type and the security headers, and no ETag or Last-Modified is among them.

The consequence shows in answer_page_request(). The branches for "/colour-map.js", "/page-protocol.js" and an asset found by find_page_asset() each return make_response() with http::status::ok and the complete body. None of them looks at If-None-Match. The stored copy is therefore useless in practice: the browser has to check it, and the check always costs a full transfer.

HTTP offers two validators, a date and an entity tag. A date fits badly here, since PageAsset has a path, a content type and a body but no modification time, and the modules are strings made by the program. A build time would also change for files whose content did not. A tag derived from the body needs nothing but the bytes already at hand, and it changes when the content does, which is exactly what a rebuilt viewer needs.

For the tag I take the body's length and a 64-bit FNV-1a hash, both in decimal, joined by a hyphen and enclosed in the quotes that the ETag syntax requires. The hash is a few lines of arithmetic on std::uint64_t and needs no new library. Two different bodies could in theory share a tag, but they would need the same length and the same 64-bit value, and that is remote enough for telling one build's script from the next. std::hash would be shorter, but the standard does not promise equal results between separate runs of a program, so a restart could make every stored copy look stale.

The hash is computed on each request. That is one pass over the bytes, and a full answer copies the body into the response anyway. Storing tags beside the bodies would mean changing PageAsset or keeping a table here, and I see no need for either in a viewer that serves a small set of files.

If-None-Match can hold more than one tag, so comparing the whole field with ours is not enough. I split the value at commas, trim spaces and tabs, drop a leading W/ and compare what remains. Dropping the prefix is correct because the HTTP standard prescribes the weak comparison for this field. Our own tags contain only digits, a hyphen and the quotes, so a comma inside some foreign tag can split that tag into pieces but cannot produce a false match. The value "*" matches any existing representation, and I test it against the complete field value, so an asterisk inside a foreign tag is not taken for it.

Take a body whose tag is "12-5" and a request carrying If-None-Match: W/"10-77", "12-5". Today the field is ignored and the answer is 200 with all 12 bytes. With the new code the first entry is reduced to "10-77", which does not match, the second is trimmed to "12-5", which does, and the answer is 304 with no body. If the request carries only "10-77", the loop reaches the end of the list, and the answer is 200 with the 12 bytes and ETag "12-5", so the browser replaces its copy and has the right tag for next time. An absent field reads as an empty value, the loop does not run, and the result is again the full 200.

The 304 needs some care with its fields. Starting it in make_response() with an empty body keeps the common headers, including the Cache-Control value, which a 304 should repeat. It would also announce a length of zero, though, and Content-Length in a 304 is supposed to state the length of the 200 answer. I erase that field, which is allowed because a 304 always ends after its header, and Beast's message class treats not_modified that way when it decides whether the connection must close. I erase Content-Type too, since it describes a body that is not there. The ETag is set on both kinds of answer.

I put this in a separate function, make_file_response(), and leave make_response() to build common headers. The same builder also serves refusal() and the "not found" answer, and neither should carry a validator or turn into a 304. With the separate function, the three branches that serve content opt in, and the 404 keeps calling make_response() directly. A conditional request for an unknown path therefore still gets its "not found" text.

If a client sends If-None-Match as several separate header lines, request[] yields only the first. Browsers probably send a single line, and the worst outcome is a full answer that was not strictly necessary, so I keep the lookup simple. The session passes its plain requests to answer_page_request() and sends what comes back, so it needs no new call. It still has to be checked that nothing on the sending path insists on a Content-Length for every response.

A test should fetch a module, read its ETag, ask again with that value and expect 304, an empty body, the same ETag and no Content-Length. It should repeat this with the W/ prefix, with the tag placed second in a list and with "*", and should expect 200 and the full body for a tag that does not match. The same round trip belongs on one asset, because it goes through a different branch. Finally, an unknown path asked for with "*" should give 404 and no ETag.

@@ -2,12 +2,16 @@
  * Builds the complete responses to the page's plain HTTP requests. answer_page_request() checks
  * the method, cuts off the query, then tries the two generated modules, the asset table and at
  * last a 404. Each response starts in make_response(), which sets the common headers, and the
- * callers then replace what differs.
+ * callers then replace what differs. The modules and the assets go through make_file_response(),
+ * which adds an ETag and answers 304 to a browser that already has the same body.
  */
 #include "viewer/web/page_routes.h"
 
 #include <boost/beast/version.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "viewer/web/colour_module.h"
 #include "viewer/web/page_assets.h"
@@ -25,8 +29,9 @@
   HttpResponse response{status, request.version()};
   response.set(http::field::server, PROGRAM_NAME);
   response.set(http::field::content_type, type);
-  // A browser may keep a copy but must ask again before using it. set() replaces a field of the
-  // same name, which is how redirect() and refresh_page() put "no-store" here.
+  // A browser may keep a copy but must ask again before using it; make_file_response() gives it
+  // the ETag to ask with. set() replaces a field of the same name, which is how redirect() and
+  // refresh_page() put "no-store" here.
   response.set(http::field::cache_control, "no-cache");
   response.set("X-Content-Type-Options", "nosniff");
   // Scripts must come from this viewer's own addresses, so inline script in a page would not run;
@@ -38,6 +43,53 @@
   // says 10 and sends none. So the length is taken from the argument, not from the response.
   if (request.method() != http::verb::head) response.body() = std::string(body);
   response.content_length(body.size());
+  return response;
+}
+
+// The ETag of a body, quotes included: its length and its 64-bit FNV-1a hash. It depends on the
+// bytes alone, so it outlives a restart and changes when a new build changes the content.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match field names `tag`: "*" names any, otherwise it is a list
+// of tags separated by commas. An entity_tag() has no comma, so a foreign tag that has one is
+// split here without harm.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // This field is compared weakly: W/"12-5" names "12-5" too.
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// The answer with a file or a module: the body, or a 304 when the browser's copy is the same.
+HttpResponse make_file_response(const HttpRequest& request, std::string_view type, std::string_view body) {
+  const std::string tag = entity_tag(body);
+  const auto held = request[http::field::if_none_match];
+  if (lists_tag(std::string_view(held.data(), held.size()), tag)) {
+    HttpResponse response = make_response(request, http::status::not_modified, type, "");
+    // Both would describe the body of the 200 answer; a length of 0 would be wrong for it.
+    response.erase(http::field::content_type);
+    response.erase(http::field::content_length);
+    response.set(http::field::etag, tag);
+    return response;
+  }
+  HttpResponse response = make_response(request, http::status::ok, type, body);
+  response.set(http::field::etag, tag);
   return response;
 }
 
@@ -93,13 +145,13 @@
   // "/colour-map.js".
   path = path.substr(0, path.find('?'));
   if (path == "/colour-map.js") {
-    return make_response(request, http::status::ok, "text/javascript; charset=utf-8", colour_module());
+    return make_file_response(request, "text/javascript; charset=utf-8", colour_module());
   }
   if (path == "/page-protocol.js") {
-    return make_response(request, http::status::ok, "text/javascript; charset=utf-8", page_protocol_module());
+    return make_file_response(request, "text/javascript; charset=utf-8", page_protocol_module());
   }
   if (const PageAsset* asset = find_page_asset(path)) {
-    return make_response(request, http::status::ok, asset->content_type, asset->body);
+    return make_file_response(request, asset->content_type, asset->body);
   }
   // Unlike refusal(), this leaves the connection open if the request asked for that.
   HttpResponse response = make_response(request, http::status::not_found, "text/plain; charset=utf-8", "not found\n");
